After a matching problem, the explanation shows the four offered pairs but does not say which one is the answer or where the others stood in the list. Students have to remember the list. For each of these pairs, the explanation should say so.

The loop in `explain` prints the letter and `problem.offered[i]` for each of the four boxes, then `problem.partner[i]` below it. All four pairs look alike. The question asks which choice matches nothing in the list, yet this page never identifies that choice, and it does not connect the other three to the items the student read. The problem value already holds both facts: `unmatched` is the box whose partner is not listed, and `listedSlots()` gives the listed slots in display order.

I want a short remark after each second half. For the unmatched slot it says the text is not in the list and is the answer. For any other slot it gives the item's position, counted from 1 through `listedSlots()`. Using `listingOrder` directly would be wrong, because it still contains the unmatched slot and every later position would be one too high. Marking only the answer would be simpler, but the positions let the student check the other three pairs as well. I append the remark to the partner text instead of printing it separately, so it can use the space left on the last line and does not always take a new one.

Take `unmatched` 2 and listing order 3, 5, 1, 2, 4. Today B) shows only its two halves, like the others. With the change, A) ends with "(Item 3 in the list.)", B) with "(Not in the list: this is the answer.)", C) with item 1 and D) with item 4. Item 2 is not mentioned because it belongs to slot 5, which is listed but not offered, so a gap in the numbers is expected.

The search always finds its slot, since every offered slot except the unmatched one is listed. The remark can make a pair wrap onto one more line, so the page should be checked with the longest theorems. A test should pin down a listing order where the unmatched slot comes before a matched one.

@@ -13,6 +13,19 @@
 using namespace fundamentals;
 
 namespace {
+
+// Tells the student where the list showed the second half of the offered pair in this slot. The
+// pair that the list leaves out is the answer. Places count from 1 in the order display prints, so
+// the place of slot 5, which is listed but not offered, is counted too.
+std::string ListPlaceNote(const MatchingProblem& problem, int slot) {
+    if (slot == problem.unmatched) return " (Not in the list: this is the answer.)";
+    int place = 0;
+    for (int s : problem.listedSlots()) {
+        ++place;
+        if (s == slot) break;
+    }
+    return " (Item " + std::to_string(place) + " in the list.)";
+}
 
 // Both explanation titles stand in Arial bold 18 at the top of the window.
 void PrintExplanationTitle(std::string text) {
@@ -70,7 +83,9 @@
     for (int i = 1; i <= 4; ++i) {
         ExpPrintWrappedIndentedWidth(
             GlyphsToCaretMarkup(std::string(1, static_cast<char>(64 + i)) + ")" + problem.offered[i]), 3, 38);
-        ExpPrintWrappedIndentedWidth(GlyphsToCaretMarkup("  " + problem.partner[i]), 3, 38);
+        // The note follows on the same line where there is room, to keep the page short.
+        ExpPrintWrappedIndentedWidth(
+            GlyphsToCaretMarkup("  " + problem.partner[i]) + ListPlaceNote(problem, i), 3, 38);
         G.gExpCurY += 8;
     }
     WaitForProceed();
